An entry with a lower-case name such as prog.com or data.Zip is classed as text today, because its extension is recognised as binary in capitals only. Recognise the listed binary extensions in either letter case, so that such files are not treated as viewable text.

The table comment says that names with one of these extensions are binary and never shown on the console. The test behind that promise is `has_binary_extension`, which takes the text from the first dot and compares four characters with each table row through `std::strncmp`. That comparison is exact and the rows are in capitals, so the name PROG.COM matches and prog.com does not. CP/M names are normally in capitals, but a name that comes from another system can easily be in lower or mixed case. Such an entry then counts as text, and probably reaches the console as raw bytes.

I make the comparison itself insensitive to case. Adding lower-case rows to `binary_extensions` would double the table and still miss a mixed form such as .Com. Upper-casing the whole name first would need a copy of it, although only four characters matter. `std::toupper` depends on the locale and needs care with negative `char` values, so a small ASCII-only helper is safer. The table stays in capitals, and only the name's side is folded.

For prog.com, the present code compares .com with .COM, finds a difference at the second character, tries the other rows and returns false. With the folding, all four characters agree and the result is true. For notes.txt the result is false both ways, because .TXT is not in the table. A short extension needs a look, since the new loop indexes the name directly. With A.C, the third character compared is the terminating 0, which differs from the O of .COM, so the loop returns before it reads past the end. This holds for every row, because each one has four characters and none of them is 0.

The first dot still decides, and names already in capitals get the same answer as before. The comment above the table has to mention letter case. A test should pin that prog.com and prog.Com get the same kind as PROG.COM, that notes.txt stays text, and that a name ending in a lone dot or in a one-letter extension stays text. The caller in `entry.cpp` passes the entry's name as a plain C string and needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Names whose extension begins with one of these are binary and never
-// shown on the console. Four characters are compared from the first dot.
+// shown on the console. Four characters are compared from the first dot,
+// letters in either case; the table itself is in capitals.
 constexpr std::size_t compared_extension_length = 4;
 constexpr std::array<const char*, 25> binary_extensions = {
     ".OBJ", ".COM", ".EXE", ".BIN", ".ARC", ".ZIP", ".ARK", ".REL", ".SLR", ".HDR", ".CFG", ".SCN", ".LBR",
@@ -33,12 +34,28 @@
 // Room for a stored name read for the extension test: 99 characters and 0.
 constexpr int classify_name_size = 100;
 
+// The capital of an ASCII letter, any other character as it is; the
+// locale has no say in it.
+char ascii_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` begins with a table extension. A shorter text differs
+// at its terminator, so nothing is read past it.
+bool begins_with_extension(const char* text, const char* extension)
+{
+    for (std::size_t i = 0; i < compared_extension_length; ++i)
+        if (ascii_capital(text[i]) != extension[i]) return false;
+    return true;
+}
+
 bool has_binary_extension(const char* name)
 {
     const char* dot = std::strchr(name, '.');
     if (!dot) return false;
     for (const char* extension : binary_extensions)
-        if (std::strncmp(dot, extension, compared_extension_length) == 0) return true;
+        if (begins_with_extension(dot, extension)) return true;
     return false;
 }
 
